When a preference file is valid JSON but several of its entries are wrong, the message names only the first one. Someone who edits the file by hand repairs that entry, starts the host again, and is told about the next. I'd like one message that covers the bad entries together. Past ten problems, a count of the rest is enough. If an entry has an unknown type and its value is also missing or unusable, report both. A file with any bad entry must still be refused whole, and a file with a single problem must keep today's wording.

`PreferenceStore::parse` walks the prefixes and their keys in two nested loops and returns as soon as something is wrong. A prefix that is not an object returns at once, and so does the first entry for which `valueFromJson` gives back its string alternative. The comment there explains that this discards what was collected so far, so that a caller never receives half a store. That guarantee is right, but the early return also throws away everything the rest of the file could have told the user.

The cost falls on whoever edits the file by hand. The comment at the top says that a file that fails is renamed or left in place and that the caller gets an empty store. So each round of repair means correcting one entry, probably putting the file back under its old name, and starting the host again to learn about the next mistake. With five mistakes that is five rounds, although one pass over the entries can find them all.

Take a prefix `view` with two entries: `scale` holds type `float` and value 2, and `snap` holds type `bool` and value 1. If the loop reaches `scale` first, the present result is `prefix "view", key "scale" has type "float", not bool, int, real or text`, and `snap` is never examined. The new result is that same text, then a semicolon and a space, then `prefix "view", key "snap" is a bool but its value is not true or false`.

Refusing the file and describing it are two separate decisions that the present loops tie together. I keep the first as it is and change only the second. A small `StoreReader` visits every prefix and entry, and its `finish` is the one place that decides what goes out: the message if there was any problem, otherwise the store. All-or-nothing then no longer depends on each branch returning in time.

The other obvious course is to keep the good entries and drop the bad ones. I reject it, because `parse` promises the whole file or nothing, and a host that quietly starts with part of the settings would probably save that part later. The public result stays a variant of `PreferenceStore` and `std::string`, so the fuzzer and the other callers of `parse` compile and behave as before. A longer string is the only difference they can receive.

Not every fault can be collected. A JSON syntax error ends the parse inside Qt, and beyond it there are no entries to look at. A wrong format name or version means that the entries may follow other rules, so complaints about them would mislead. Those checks stay ahead of the reader and still return at once, as does a `prefixes` member that is not an object.

A single entry can also hide a second fault. Today `valueFromJson` returns on an unknown type before it even fetches `value`. An entry that contains only the type `float` is reported for its type, and once that is corrected the next start complains about the value. Under the new code such an entry gives two problems: the familiar type text, and `has no "value"`.

Without a type I cannot say which value would be right, but I can say which values no type accepts. Bool needs true or false, int needs a number, real takes a number or one of three words, and text takes a string. Null, an array or an object therefore fits none of them and gets its own sentence. An entry with type `float` and value 2 still produces only the type complaint, because 2 could be correct once the type is repaired.

Since one entry may now give two problems, a return value that holds either a value or one error string no longer fits. `valueFromJson` returns an optional value instead and adds what it finds to a `ProblemList`. This also removes a trap that the present code has to explain in a comment: in the old variant, a bare `std::string` returned for a text preference would select the error alternative. With an optional there is no error alternative to hit by accident.

The message needs a bound, because a file mangled by a script may hold thousands of bad entries, and a message that names them all helps nobody. `ProblemList` keeps the text of the first ten problems and only counts the others. Twelve entries with one fault each give ten sentences followed by `; and 2 more`. Exactly ten give ten sentences and no tail, since the tail appears only when the count exceeds the number of kept texts.

The wording for a single problem must not move, because tests and people may already match on it. `EntryName` builds the same opening as the present code, with the prefix in quotes and then the key in quotes, and `add` joins it to the complaint with one space. For a prefix that is not an object the result is still `prefix "view" is not an object of keys`. Each further problem repeats its prefix, so that every sentence can be understood alone.

I join the problems with semicolons rather than line breaks. The present message is a single line for these faults, and the report probably ends up in places that expect one. The visiting order also stays as it is, so the first sentence of a longer message is the very sentence that the present code returns alone.

Going on after a failure costs little. `EntryName` only refers to its strings and becomes text when a problem is actually kept, so good entries pay nothing for naming. Once the list holds a problem, the reader stops adding values to the store, because `finish` will not hand it out. For a file without faults, each value goes through the same `put` as today, so the resulting store is the same.

Tests should pin the single-fault texts exactly, for both a bad prefix and a bad key. Further cases are a file with faults under two prefixes, an entry with an unknown type and no value, and the step from ten problems to eleven, where `; and 1 more` first appears. One more should mix good and bad entries and confirm that `parse` still returns the string alternative. The comment at the top of the file also has to say that the entries are examined before the file is refused.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed preferences in nested maps and moves them to and from a JSON file. At start
  * readPreferenceFile opens the file, checks what it is, and hands the bytes to
- * PreferenceStore::parse, which accepts either the whole file or nothing. A file that fails is
- * renamed or left in place, and the caller gets an empty store with the details in the report. On
- * the way out, save serializes the store and replaces the file in one step. Each value is written
- * with its type name, so that an int and a real holding the same number stay apart.
+ * PreferenceStore::parse, which accepts either the whole file or nothing. It looks at all the
+ * entries before it refuses a file for one of them, so that a single message can cover them
+ * together. A file that fails is renamed or left in place, and the caller gets an empty store with
+ * the details in the report. On the way out, save serializes the store and replaces the file in one
+ * step. Each value is written with its type name, so that an int and a real holding the same number
+ * stay apart.
  */
 #include "host/runtime/preference_store.h"
 
@@ -21,8 +23,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace gw {
 
@@ -32,6 +36,10 @@
 // written unreadable, and readPreferenceFile would put them aside as damaged.
 constexpr const char kFormatName[] = "Gaugewren preferences";
 constexpr int kFormatVersion = 1;
+
+// The message about a damaged file spells out this many problems and only counts the rest, so that
+// it can still be read when a file has thousands of them.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 // JSON has no infinity or NaN; a real that is one travels as text so that no value is lost.
 QJsonValue realToJson(double value) {
@@ -50,6 +58,47 @@
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
+
+// Says which entry a problem is about, or which prefix when key is null. It only refers to the
+// strings, and text is called for a problem that is kept, so naming a good entry costs nothing.
+struct EntryName {
+    const std::string& prefix;
+    const std::string* key = nullptr;
+
+    std::string text() const {
+        std::string result = "prefix \"" + prefix + "\"";
+        if (key) result += ", key \"" + *key + "\"";
+        return result;
+    }
+};
+
+// What is wrong with the entries of one file, in the order they are visited.
+class ProblemList {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // what continues the sentence that the name begins: "is not an object of keys".
+    void add(const EntryName& name, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxNamedProblems) named_.push_back(name.text() + " " + what);
+    }
+
+    // All on one line. A single problem stands there alone, with nothing around it.
+    std::string text() const {
+        std::string result;
+        for (const auto& problem : named_) {
+            if (!result.empty()) result += "; ";
+            result += problem;
+        }
+        if (count_ > named_.size())
+            result += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return result;
+    }
+
+  private:
+    std::vector<std::string> named_; // the first kMaxNamedProblems
+    std::size_t count_ = 0;          // all of them, named or not
+};
 
 // Line and column of a byte offset, counted from 1.
 std::string position(const QByteArray& bytes, int offset) {
@@ -65,19 +114,34 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::variant<PreferenceValue, std::string> valueFromJson(const QJsonValue& entry) {
-    // The string alternative of the result is an error, worded to continue the sentence that parse
-    // begins with the prefix and key.
-    if (!entry.isObject()) return std::string("is not an object with \"type\" and \"value\"");
+// The value that one entry holds. When the result is nullopt, problems has been told why, and it
+// may have been told two things about the same entry.
+std::optional<PreferenceValue> valueFromJson(const QJsonValue& entry, const EntryName& name,
+                                             ProblemList& problems) {
+    if (!entry.isObject()) {
+        problems.add(name, "is not an object with \"type\" and \"value\"");
+        return std::nullopt;
+    }
     const QJsonObject object = entry.toObject();
     const QString typeText = object.value("type").toString();
     const auto type = typeFromName(typeText.toStdString());
-    if (!type) return "has type \"" + typeText.toStdString() + "\", not bool, int, real or text";
     const QJsonValue value = object.value("value");
+    if (!type) {
+        problems.add(name, "has type \"" + typeText.toStdString() +
+                               "\", not bool, int, real or text");
+        // Which value would be right depends on the type, but some are wrong for all four. Those
+        // are reported now, or they would come up only after the type has been corrected.
+        if (value.isUndefined())
+            problems.add(name, "has no \"value\"");
+        else if (value.isNull() || value.isArray() || value.isObject())
+            problems.add(name, "has a value that is not true, false, a number or a string");
+        return std::nullopt;
+    }
     switch (*type) {
     case PreferenceType::Bool:
         if (value.isBool()) return PreferenceValue(value.toBool());
-        return std::string("is a bool but its value is not true or false");
+        problems.add(name, "is a bool but its value is not true or false");
+        return std::nullopt;
     case PreferenceType::Int: {
         // A value that is no number turns into 0.5, which cannot pass the whole-number test. The
         // range is tested before the cast because converting a double outside int32_t is
@@ -87,18 +151,20 @@
             number >= std::numeric_limits<int32_t>::min() &&
             number <= std::numeric_limits<int32_t>::max())
             return PreferenceValue(static_cast<int32_t>(number));
-        return std::string("is an int but its value is not a whole 32-bit number");
+        problems.add(name, "is an int but its value is not a whole 32-bit number");
+        return std::nullopt;
     }
     case PreferenceType::Real:
         if (auto number = realFromJson(value)) return PreferenceValue(*number);
-        return std::string("is a real but its value is not a number");
+        problems.add(name, "is a real but its value is not a number");
+        return std::nullopt;
     case PreferenceType::Text:
-        // The explicit PreferenceValue matters: a bare std::string would select the error
-        // alternative of the returned variant, and the text would be reported as a problem.
         if (value.isString()) return PreferenceValue(value.toString().toStdString());
-        return std::string("is text but its value is not a string");
-    }
-    return std::string("cannot be read");
+        problems.add(name, "is text but its value is not a string");
+        return std::nullopt;
+    }
+    problems.add(name, "cannot be read");
+    return std::nullopt;
 }
 
 std::filesystem::path asideName(const std::filesystem::path& file) {
@@ -109,6 +175,39 @@
         candidate = file.string() + ".damaged." + std::to_string(n);
     return candidate;
 }
+
+// Takes the prefixes of one file, one after the other, and goes on past a bad entry to find the
+// others. Whether the file is accepted is decided in finish alone.
+class StoreReader {
+  public:
+    void readPrefix(const std::string& prefix, const QJsonValue& value) {
+        if (!value.isObject()) {
+            problems_.add(EntryName{prefix}, "is not an object of keys");
+            return;
+        }
+        const QJsonObject keys = value.toObject();
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            readEntry(prefix, key.key().toStdString(), key.value());
+    }
+
+    // The store, or the text of all the problems if there was even one, so a caller never receives
+    // half a store. Moves the store out, so it is to be called once, at the end.
+    std::variant<PreferenceStore, std::string> finish() {
+        if (!problems_.empty()) return problems_.text();
+        return std::move(store_);
+    }
+
+  private:
+    void readEntry(const std::string& prefix, const std::string& key, const QJsonValue& entry) {
+        auto value = valueFromJson(entry, EntryName{prefix, &key}, problems_);
+        // After the first problem the store will not be handed out, so there is no use in filling
+        // it further; the remaining entries are only checked.
+        if (value && problems_.empty()) store_.put(prefix, key, std::move(*value));
+    }
+
+    PreferenceStore store_;
+    ProblemList problems_;
+};
 
 } // namespace
 
@@ -217,24 +316,14 @@
                " is not the version " + std::to_string(kFormatVersion) + " this host reads";
     if (!file.value("prefixes").isObject()) return std::string("\"prefixes\" is not an object");
 
-    PreferenceStore store;
+    // The faults above concern the file as a whole and end the parse at once, since the entries of
+    // such a file may follow other rules. From here on, a fault concerns one prefix or entry, and
+    // the reader collects it and carries on.
+    StoreReader reader;
     const QJsonObject prefixes = file.value("prefixes").toObject();
-    for (auto prefix = prefixes.begin(); prefix != prefixes.end(); ++prefix) {
-        const std::string prefixName = prefix.key().toStdString();
-        if (!prefix.value().isObject())
-            return "prefix \"" + prefixName + "\" is not an object of keys";
-        const QJsonObject keys = prefix.value().toObject();
-        for (auto key = keys.begin(); key != keys.end(); ++key) {
-            auto value = valueFromJson(key.value());
-            // The first bad entry ends the parse and discards what was collected so far, so a
-            // caller never receives half a store.
-            if (auto* problem = std::get_if<std::string>(&value))
-                return "prefix \"" + prefixName + "\", key \"" + key.key().toStdString() + "\" " +
-                       *problem;
-            store.put(prefixName, key.key().toStdString(), std::get<PreferenceValue>(value));
-        }
-    }
-    return store;
+    for (auto prefix = prefixes.begin(); prefix != prefixes.end(); ++prefix)
+        reader.readPrefix(prefix.key().toStdString(), prefix.value());
+    return reader.finish();
 }
 
 std::optional<std::string> PreferenceStore::save(const std::filesystem::path& file,
